Asking a save format for a remembered component's record by the base class `Kel.RememberData` only works in JSON, which hands back the specific kind the text holds. The binary and XML handlers return null for the same request, even when the text is a perfectly good `NPCData` or `MoveableData` record. Code that only needs `objectID` or `savePrevented` therefore depends on the save format in use.

Please make binary and XML answer a base-class request with the specific record too. Requests for any other class must stay as strict as they are, and the saved text must not change.

The three handlers share one interface, and `DeserializeObject` takes the name of the class that the caller expects. For most callers that is a concrete class. `RememberData` is different, because it is the base of the remembered components' records and carries the two members they have in common, `objectID` and `savePrevented`. A caller that only wants those two has good reason to ask for the base and accept whichever derived record comes back.

The comment at the top of the file says that JSON supports this, since matching by member names lets a base request yield a more specific kind. The other two formats do not. The asymmetry looks accidental to me, because binary and XML text both state their class outright, while JSON has to infer it. The formats with the better information give the worse answer.

In the binary handler the cause is `OfClass`, which compares `record->ClassName()` with `className` and drops the record on any difference. Suppose the text holds a `MoveableData` and the caller asks for `Kel.RememberData`. The class name is `Kel.MoveableData`, the two strings differ, and the result is null. The record has already been decoded correctly by then, and it is thrown away only because of its name.

In the XML handler the cause is the closing tag test. The short name of `Kel.RememberData` is `RememberData`, so the code searches for `</RememberData>`. A serialised `NPCData` ends in `</NPCData>`, the search gives `npos`, and the function returns null before the serialiser is called. Even without that test the call would fail, because it passes the base class name to `XmlSerializer::Deserialize`, which creates the record from that name.

For binary I keep the exact comparison as the first rule and add one exception. When the requested name is `RememberData::recordClassName`, a `dynamic_cast` to `RememberData` decides whether the record qualifies. I prefer this to looking the name up in `rememberedKinds`, because the decoded object already knows its own type. A remembered class that somebody forgets to put in the list is still accepted here.

I could relax `OfClass` for every base class, but it receives only a name and has no general way to turn a name into a C++ type. `RememberData` is also the only base kind that the file's own comment singles out. Keeping the exception to that one name means that a request for `Kel.NPCData` over a `MoveableData` text still gives null, as it does now.

XML needs the class name before it can deserialise, so there the kind has to come from the text. The root element is the right source, because the serialiser names it after the class without its namespace. A small helper finds that element, and a second one compares its name with the short names of the entries in `rememberedKinds`. The list holds full class names, so the match also supplies the name that `Deserialize` expects.

I considered searching the text for the closing tag of each listed kind, which would reuse the existing test almost unchanged. It would accept a tag anywhere in the text, though, and the result would depend on the order of the list if more than one tag occurred. I also considered matching by member names as JSON does. That is weaker for XML, since `TriggerData`, `ColliderData` and `LightData` all hold just `isOn` besides the common members, while their root elements tell them apart.

Finding the root element takes some care, because it is not the first thing in the text. The helper starts at the first `<` and steps over processing instructions, which covers the declaration, and over comments, each up to its own ending. The first tag that is neither of these supplies the name, cut at white space, a slash or a closing bracket. Cutting at white space matters because the serialiser puts namespace declarations on the root element.

Take a text that starts with `<?xml version="1.0" encoding="utf-16"?>`, continues with `<NPCData` and its attributes, and ends in `</NPCData>`. Asked for `Kel.RememberData`, the present code looks for `</RememberData>` and returns null. With the change, the helper skips to the end of the declaration, reads `NPCData` and finds `Kel.NPCData`. The closing tag test then looks for `</NPCData>` and succeeds, and the serialiser is asked for that class.

When the root element matches no listed kind, the lookup returns the base name. A text whose root is `<RememberData>` therefore reads as it does today, and a text of an unrelated class is still refused by the closing tag test. The same fallback covers a text with no complete opening tag, for which the root name is empty. No separate error path is needed, and malformed text keeps ending in a null record.

The declaration check moves into its own early return, so the root element is searched for only in text that passes as XML. Empty text is refused at that point, since it holds no declaration, and I reword the comment that credited the closing tag test with this. For a request other than the base kind, the same two conditions apply as before and the same class name goes to the serialiser.

Three other comments need attention. The one at the top of the file ties the base request to JSON, and the one above `rememberedKinds` mentions recognition from JSON alone. In `SplitRooms`, the `static_cast` relies on getting the requested class or null. That remains safe because it asks for `SingleLevelData`, which is not the remembered base kind, but the comment should say so. `Serializer` casts its typed results with `dynamic_cast`, so a derived record passes through a request for `RememberData` without trouble.

A test should serialise an `NPCData` with a distinctive `objectID` through the binary and XML handlers, ask each for `Kel.RememberData`, and check both the returned `ClassName()` and the ID. A `LightData` in XML is worth its own case, because its members alone could not identify it. The refusals matter equally: a `SingleLevelData` text asked for as the base, and an `NPCData` text asked for as `Kel.MoveableData`, should both give null. It still has to be checked that no caller takes null from a base request as a sign of the save format.

@@ -2,8 +2,9 @@
  * Turns records and lists of room data into text and back, as base64 binary, XML or JSON. The
  * binary handler writes a room list as one piece, while the other two write each room as its own
  * text and join them with a divider. Reading reports failure as a null record or an empty
- * optional. JSON text is matched to a class by its member names, which also lets a request for the
- * remembered base kind yield a more specific one.
+ * optional. A request for the remembered base kind yields the more specific kind that the text
+ * holds. Binary text tells it by the class name and XML by the root element, while JSON names no
+ * class and is matched to one by its member names.
  */
 #include "persistence/FileFormatHandler.h"
 
@@ -29,11 +30,15 @@
 
 constexpr std::string_view roomDelimiter = "|ROOMDELIMITER|";
 
-// Passes a null record through and drops one whose class name isn't exactly the one asked for, so
-// a record of another class never reaches the caller.
+// Passes a null record through and drops one that isn't of the class asked for, so a record of
+// another class never reaches the caller. The remembered base kind stands for every kind derived
+// from it, while any other name has to match exactly.
 std::unique_ptr<Ostra::Record> OfClass(std::unique_ptr<Ostra::Record> record, std::string_view className) {
-    if (record && record->ClassName() != className) return nullptr;
-    return record;
+    if (!record || record->ClassName() == className) return record;
+    const bool anyRemembered = className == RememberData::recordClassName;
+    // Asks the record itself and not rememberedKinds, so a kind missing from that list passes too.
+    if (anyRemembered && dynamic_cast<const RememberData*>(record.get()) != nullptr) return record;
+    return nullptr;
 }
 
 // Scene records one after another, each as its own text.
@@ -58,7 +63,8 @@
          Ostra::StringUtil::Split(std::string(dataString), std::string(roomDelimiter))) {
         auto record = format.DeserializeObject(SingleLevelData::recordClassName, part);
         if (!record) return std::nullopt;
-        // The cast relies on DeserializeObject returning the class it was asked for, or null.
+        // The cast relies on DeserializeObject returning the class it was asked for, or null. Only
+        // a request for the remembered base kind can yield another class, and this isn't one.
         // release() hands ownership to the shared pointer.
         list.push_back(std::shared_ptr<SingleLevelData>(static_cast<SingleLevelData*>(record.release())));
     }
@@ -92,8 +98,9 @@
     return true;
 }
 
-// A remembered kind missing from this list can't be recognised from JSON. Order matters only
-// between kinds of equal size, where the earlier one wins.
+// A remembered kind missing from this list can't be recognised from JSON or XML when the base kind
+// is asked for. Order matters only for JSON, between kinds of equal size, where the earlier one
+// wins.
 constexpr std::array rememberedKinds = {
     NPCData::recordClassName,         MoveableData::recordClassName,
     TrackData::recordClassName,       NavMesh2DData::recordClassName,
@@ -128,6 +135,46 @@
     return best;
 }
 
+// Keeps what follows the last dot, so "A.B" gives "B", which is how XML names the element of a
+// class. Without a dot, rfind returns npos, and adding 1 wraps to 0, which keeps the whole name.
+std::string_view ShortName(std::string_view className) {
+    return className.substr(className.rfind('.') + 1);
+}
+
+// The name of the outermost element, or empty text when there is no complete one. The declaration
+// and any comments before it are stepped over, so a tag inside a comment is not taken for it.
+std::string_view RootElementName(std::string_view xml) {
+    size_t start = xml.find('<');
+    while (start != std::string_view::npos) {
+        const std::string_view rest = xml.substr(start);
+        std::string_view ending;
+        if (rest.starts_with("<?"))
+            ending = "?>";
+        else if (rest.starts_with("<!--"))
+            ending = "-->";
+        if (ending.empty()) {
+            const std::string_view name = rest.substr(1);
+            // The root element usually carries namespace declarations, so its name can end at a
+            // blank as well as at the end of the tag.
+            const size_t length = name.find_first_of(" \t\r\n/>");
+            if (length == std::string_view::npos) return {};
+            return name.substr(0, length);
+        }
+        const size_t close = xml.find(ending, start);
+        if (close == std::string_view::npos) return {};
+        start = xml.find('<', close + ending.size());
+    }
+    return {};
+}
+
+// The remembered kind that the root element is named after; the base kind when there is none.
+std::string_view RememberedKindOfXml(std::string_view xml) {
+    const std::string_view root = RootElementName(xml);
+    for (std::string_view kind : rememberedKinds)
+        if (ShortName(kind) == root) return kind;
+    return RememberData::recordClassName;
+}
+
 // These only ever stand inside JSON strings, where an escape reads back the same.
 std::string WithoutDividers(const std::string& json) {
     std::string out;
@@ -183,14 +230,17 @@
                                                                         std::string_view dataString) {
     const bool hasDeclaration = dataString.find("<?xml") != std::string_view::npos ||
                                 dataString.find("xml version") != std::string_view::npos;
-    // Keeps what follows the last dot, so "A.B" gives "B". Without a dot, rfind returns npos, and
-    // adding 1 wraps to 0, which keeps the whole name.
-    const std::string_view shortName = className.substr(className.rfind('.') + 1);
-    // The closing tag has to name the requested class, so XML without it is turned away before the
-    // serializer sees it. Empty text fails here too.
-    if (!hasDeclaration || dataString.find("</" + std::string(shortName) + ">") == std::string_view::npos)
+    // Empty text fails here too.
+    if (!hasDeclaration) return nullptr;
+    // Only a request for the base kind is resolved by the root element, so the record returned can
+    // be of another class than className.
+    const std::string_view kind =
+        className == RememberData::recordClassName ? RememberedKindOfXml(dataString) : className;
+    // The closing tag has to name the class to be read, so XML without it is turned away before the
+    // serializer sees it.
+    if (dataString.find("</" + std::string(ShortName(kind)) + ">") == std::string_view::npos)
         return nullptr;
-    return Ostra::XmlSerializer::Deserialize(className, dataString);
+    return Ostra::XmlSerializer::Deserialize(kind, dataString);
 }
 
 std::string FileFormatHandler_Xml::SerializeAllRoomData(const LevelDataList& dataObjects) {
